The failure tests for starting at login mostly begin from a setting that is switched off. A rollback that always ended at "off", instead of at the earlier value, would therefore pass them. The tests of the set_launch_at_login command need to cover a refused registry change, a failed save, a failed rollback and a running shutdown while the setting is on. After a failed save they should also look at the settings file, and after a shutdown refusal at the setting in memory. On Linux, a failed enable should be shown to leave an existing autostart entry unchanged.

The tests around set_launch_at_login are there to show that a failed change leaves things as they were. Their present expectations after a failure are the setting being false in memory and, where the registry was put back, run_value() being std::nullopt. Those are also the values of a fixture that has never switched anything on. "Put back to the earlier value" and "forced to off" therefore look the same, and the checks cannot tell a correct undo from a wrong one.

A concrete wrong implementation makes this plain. Suppose the command undid a failed save by always applying false to the registry and storing false in memory. When enabling fails, the test finds setting_in_memory() false, run_value() std::nullopt and the message ending in "rollback succeeded", so it passes. The user who loses out is one whose program starts at login, who tries to switch that off and has a full disk: the save fails, the message claims success in undoing, and the start at login is gone.

With the setting on beforehand, the same wrong implementation is caught. After the failed disable the new test expects setting_in_memory() to be true and run_value() to hold kLauncher. The forced-off version gives false and std::nullopt, so both expectations fail. A correct command restores true and writes the launcher again, and both pass.

The starting state needs some care. The obvious way is to call the command with true first and then make the journal fail for the second call. That puts a settings file on disk and probably records its content as already written, so the second save might take another route than the one the present failure tests use. I don't want these tests to depend on how the save treats files that have not changed.

So I set the starting state up without the command. A small fixture function, start_switched_on, applies true through login and sets launch_at_login in the state data. No settings file exists at that point, which means the disable that follows is the first change that could reach the disk, just as in the tests that fail while enabling. The function contains an ASSERT_TRUE, which only leaves the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a broken setup ends the test instead of producing confusing failures later.

The first case is a registry that refuses the change. Disabling starts by deleting the Run value, so refusing deletes under platform::kRunKey stops the command at its first step. The setting has to stay true, no settings file may appear, and the launcher has to remain. In the existing enabling case I also check that run_value() is still std::nullopt, because that test now looks at memory and file only and would not notice a launcher that got through.

The second case is the failed save. The journal fails with "disk is full" after the registry has already been changed, and the expected message is the same three-part text as for enabling: the cause, the durable rollback and the registry rollback. Nothing in that text depends on the direction of the change. The registry rollback here has to write the launcher, where in the enabling case it has to delete it, so this exercises the other half of the undo.

The failed-save tests also say nothing about the settings file, although the message they compare claims that the durable rollback succeeded. I want the refused value to be absent from the file, and I express that as EXPECT_NE against the requested value: true after a failed enable, false after a failed disable. With no file, setting_on_disk() returns std::nullopt, which differs from both.

I considered demanding std::nullopt there. The journal hook fails before any state file is written, so a missing file is the likely result, but a rollback that stores the earlier setting would be equally right. What matters to the user is that the next start does not read the value the command reported as failed. The looser comparison states that requirement and still catches a file that holds the refused value.

The third case is a rollback that fails itself. For a disable, the deletion must work and the later write must not, so the test refuses writes under platform::kRunKey instead of deletes. The command then reports "rollback failed" together with the store's reason, memory is back at true, and the Run value stays missing. This is the mirror image of the existing case, where the launcher is left although the setting is off. It needs its own check because the user ends up with a setting that says on and nothing that starts the program.

The shutdown test checks the registry and the settings file but not the setting in memory. A command that changed launch_at_login first and looked at the shutdown flag afterwards would pass it. I add the memory check for the enabling call and then repeat the refusal with the setting on. The second half expects the same message, true in memory, the launcher in the Run value and still no settings file. The setup works during shutdown because it does not go through the command.

The Linux tests have the same weakness in another form. FailuresNameTheEntryAndLeaveItAsItWas opens with an enable that fails on a relative program path, and at that point no entry has been created. Leaving an entry as it was is therefore only shown for an entry that does not exist. An implementation that deleted or truncated the old entry before looking at the program path would not be noticed.

I put this into a test of its own, since the existing one goes on to place a plain file where the folder should be and an entry left there would get in its way. The new test enables once, keeps the text, and then fails twice: once with the relative path "bin/program" and once with a program path that cannot be determined. After each failure the text must be identical. test::read_all gives empty text for a file that cannot be opened, so I first assert that the saved text is not empty; otherwise two missing files would compare as equal. For the unknown path I compare no error text, because whether it carries the entry's prefix is a separate question.

None of this asks for different behaviour from the program. The expectations follow from the order of steps the tests already describe and from the contract that a failed save undoes the registry change. One point still has to be checked when the tests are run, namely that the command restores the earlier value in the disabling direction as well. If it does not, that is exactly the defect these cases are meant to expose, and the expectations should stay as they are.

@@ -218,6 +218,13 @@
     handle.emplace(state::AppHandle{runtime, login, sink, pool});
   }
 
+  // The state of a program that already starts at login. It is set up past the command, so no
+  // settings file exists yet and the change under test is the first that could write one.
+  void start_switched_on() {
+    ASSERT_TRUE(login.apply_launch_at_login(true));
+    state.data.with([](state::AppStateData& d) { d.settings.launch_at_login = true; });
+  }
+
   bool setting_in_memory() {
     // The state is reached through with(), which hands the data to the callback; the flag is
     // returned by value, so nothing refers to the data afterwards.
@@ -269,6 +276,19 @@
   EXPECT_EQ(result.error().message, "Windows login setting TovraDesktop: Access is denied. (os error 5)");
   EXPECT_FALSE(setting_in_memory());
   EXPECT_EQ(setting_on_disk(), std::nullopt);
+  EXPECT_EQ(run_value(), std::nullopt);
+}
+
+TEST_F(SetLaunchAtLoginTest, RefusedRegistryLeavesTheSettingOn) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  // Disabling begins with the removal of the Run value, so this stops it at its first step.
+  registry.refuse_deletes_under = platform::kRunKey;
+  const Status result = set_launch_at_login(*handle, state, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Windows login setting TovraDesktop: Access is denied. (os error 5)");
+  EXPECT_TRUE(setting_in_memory());
+  EXPECT_EQ(setting_on_disk(), std::nullopt);
+  EXPECT_EQ(run_value(), platform::RegistryValue(std::string(kLauncher)));
 }
 
 TEST_F(SetLaunchAtLoginTest, FailedPersistPutsSettingAndRegistryBack) {
@@ -282,7 +302,23 @@
   EXPECT_EQ(result.error().message,
             "launch-at-login persistence failed: disk is full; durable rollback succeeded; rollback succeeded");
   EXPECT_FALSE(setting_in_memory());
-  EXPECT_EQ(run_value(), std::nullopt);
+  // With or without a file after the rollback, the refused value must not be in it.
+  EXPECT_NE(setting_on_disk(), true);
+  EXPECT_EQ(run_value(), std::nullopt);
+  EXPECT_EQ(login_executable(), std::nullopt);
+}
+
+TEST_F(SetLaunchAtLoginTest, FailedPersistOfDisablingSwitchesBackOn) {
+  // Going back means "on" here, so a rollback that always ends at "off" fails this test.
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  fail_journal_with = "disk is full";
+  const Status result = set_launch_at_login(*handle, state, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "launch-at-login persistence failed: disk is full; durable rollback succeeded; rollback succeeded");
+  EXPECT_TRUE(setting_in_memory());
+  EXPECT_NE(setting_on_disk(), false);
+  EXPECT_EQ(run_value(), platform::RegistryValue(std::string(kLauncher)));
   EXPECT_EQ(login_executable(), std::nullopt);
 }
 
@@ -300,6 +336,23 @@
   // The launcher is left although the setting is off again. The command cannot mend this, so the
   // message has to tell it.
   EXPECT_EQ(run_value(), platform::RegistryValue(std::string(kLauncher)));
+  EXPECT_NE(setting_on_disk(), true);
+}
+
+TEST_F(SetLaunchAtLoginTest, FailedRollbackOfDisablingSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  fail_journal_with = "disk is full";
+  // Deleting the Run value is allowed but writing it again is not, so only the undoing fails.
+  registry.refuse_writes_under = platform::kRunKey;
+  const Status result = set_launch_at_login(*handle, state, false);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message,
+            "launch-at-login persistence failed: disk is full; durable rollback succeeded; rollback failed: "
+            "Windows login setting TovraDesktop: Access is denied. (os error 5)");
+  EXPECT_TRUE(setting_in_memory());
+  EXPECT_NE(setting_on_disk(), false);
+  // The setting is on again but its launcher is gone, which the message has to tell as well.
+  EXPECT_EQ(run_value(), std::nullopt);
 }
 
 TEST_F(SetLaunchAtLoginTest, ShutdownChangesNothing) {
@@ -311,6 +364,16 @@
   EXPECT_EQ(result.error().message, "application shutdown is already in progress");
   EXPECT_EQ(run_value(), std::nullopt);
   EXPECT_EQ(login_executable(), std::nullopt);
+  EXPECT_EQ(setting_on_disk(), std::nullopt);
+  EXPECT_FALSE(setting_in_memory());
+
+  // The same refusal with the setting on: it stays on.
+  ASSERT_NO_FATAL_FAILURE(start_switched_on());
+  const Status disabled = set_launch_at_login(*handle, state, false);
+  ASSERT_FALSE(disabled);
+  EXPECT_EQ(disabled.error().message, "application shutdown is already in progress");
+  EXPECT_TRUE(setting_in_memory());
+  EXPECT_EQ(run_value(), platform::RegistryValue(std::string(kLauncher)));
   EXPECT_EQ(setting_on_disk(), std::nullopt);
 }
 
@@ -348,6 +411,24 @@
   EXPECT_TRUE(login.apply_launch_at_login(false)) << "a missing entry counts as removed";
 }
 
+TEST_F(XdgLaunchAtLoginTest, FailedEnableKeepsTheEntryAlreadyThere) {
+  ASSERT_TRUE(login_in(folder).apply_launch_at_login(true));
+  const std::string before = test::read_all(entry());
+  // A missing file reads as empty text, so without this check two missing entries would compare
+  // as equal below.
+  ASSERT_FALSE(before.empty());
+
+  // A program path that the entry cannot hold.
+  ASSERT_FALSE(login_in(folder, "bin/program").apply_launch_at_login(true));
+  EXPECT_EQ(test::read_all(entry()), before);
+
+  // No program path at all.
+  XdgLaunchAtLogin without_path([this] { return Result<fs::path>(folder); },
+                                {[]() -> Result<fs::path> { return fail("no module name"); }});
+  ASSERT_FALSE(without_path.apply_launch_at_login(true));
+  EXPECT_EQ(test::read_all(entry()), before);
+}
+
 TEST_F(XdgLaunchAtLoginTest, FailuresNameTheEntryAndLeaveItAsItWas) {
   // A relative program path cannot be started from the entry.
   const Status relative = login_in(folder, "tovra_desktop").apply_launch_at_login(true);
